On a terminal too narrow for the status line, the text is cut at the last free column, wherever that falls. A long site run loses its time left, or shows "about 1" where "about 12 min 05 s left" was meant. The text is also fitted only when it is set, so a redraw after the window shrinks can wrap.

When the line is too long, leave out whole items behind the first one, earliest first, and put "..." in their place. Fit the line at every drawing. Text that fits must look exactly as it does today.

The status line is built as a sequence of items with a comma and a blank between them, and it must stay within one row, because `kErase` only goes back to the start of the current row. Today `status()` ensures that by passing the text through `fit_to_width` with one column to spare. That function counts characters and returns the prefix that fits, so it knows nothing about items or numbers.

For a site run this matters even on an ordinary 80-column terminal. Take "100/500 done, 64 running, 82 passed, 12 passed with warnings, 6 failed, about 12 min 05 s left", which is 94 characters long. With 79 columns to use, the present lines show everything up to "6 failed, about 1". The estimate is a prefix of the real one, and nothing tells the user that it is incomplete. A wrong number is worse than a missing one.

The order of the items makes it worse. Both `progress_text` and `site_progress_text` put the time left at the end, so a prefix cut always damages that item first. Yet it is probably what someone watching a long run most wants to read, while the number of running checks, which stands second, survives every moderate cut.

There is a second cause in the same place. `status()` stores the text already fitted in `line_`, and `draw_locked()` writes `line_` as it is. The line is also drawn again whenever report text or a trace line passes above it, without a new call of `status()`. If the window has become narrower in between, that drawing uses the old width and can wrap. The `columns` callback is documented as being asked again before every redraw, so the code falls short of its own contract here.

Fitting therefore belongs in `draw_locked()`, and `line_` should hold the whole text. Each drawing then asks for the current width and shortens from the full text. This also helps when the window grows, because the next drawing can bring back items that had no room before. `status()` becomes a plain assignment followed by the drawing.

For the shortening itself I considered giving each item a priority, but `status()` receives a finished string and a key, and its signature is used by callers and by the ticker. Passing structured items would change the interface. Splitting the string at its separator gives enough structure without that, as long as no item contains the separator.

The rule I choose keeps the first item and drops the ones behind it, starting with the second, until the rest fits. For a site run that sacrifices the running count, then the passed count, and keeps the warnings, failures and time left longest. For a single check it drops the protocol, then the try, then the elapsed time, and keeps the phase and the upper bound. One simple rule suits both texts, so neither needs a special case.

Dropped items need a mark. `site_progress_text` already omits the warnings and cancelled counts when they are zero, so an item that silently disappears would read as "none". I put "..." where the dropped items stood. It costs five columns with its separator, which I find acceptable for a line that does not mislead.

With the example above, the new lines first try to drop only "64 running". The start "100/500 done, ..." takes 17 characters and the remainder 70, which makes 87 and is still too long. Dropping "82 passed" as well leaves a remainder of 59, so the result is "100/500 done, ..., 12 passed with warnings, 6 failed, about 12 min 05 s left" with 76 characters. That fits in 79, and the estimate is whole.

A single check behaves the same way. "waiting for answer, Modbus, try 2/4, 3.2 s, at most 41 s left" has 61 characters. On a terminal of 54 columns, the present code has 53 to use and ends the line with "at most 4". The new code drops the protocol and the try and shows "waiting for answer, ..., 3.2 s, at most 41 s left", which is 49 characters.

There are three narrower cases to settle. If not even the last item fits behind the mark, the line is the first item with the mark. If that is still too long, the line is the first item alone, and `fit_to_width` cuts it if it must. A text without any separator goes straight to `fit_to_width`, as today. So a window of only a few columns can still split the first item, but there is no whole item left to drop at that point, and staying within one row matters more.

Since the splitting depends on the separator, the code that writes the texts and the code that shortens them should share it. I have both text functions collect their items in a vector and join them with `kSeparator`. The resulting strings are the same as now: the same items under the same conditions, in the same order, including the mandatory "failed" count after the optional warnings. The comment on the constant states that no item may contain it. The words from `phase_text` are short phrases such as "waiting for answer", so this probably holds for all of them, but it is worth checking.

`fit_to_width` keeps its behaviour, because it is a public helper with its own expectations, such as "abcdef" at 3 giving "abc". Only its test for UTF-8 continuation bytes moves into `begins_character`, so that the new `character_count` uses the same definition of a character. If the two counted differently, a line could pass one check and wrap under the other. The output for a line that fits also stays the same byte for byte: `kErase`, the text, and a flush.

Tests should pin down the two examples at their widths, through a `Screen` in `Line` mode with a fixed `columns` callback. One more should change the width between `status()` and `out()` with both streams marked as terminals, and expect the second drawing to be fitted to the new width, once narrower and once wider. A text exactly as long as the available room should come out unchanged, and one character more should bring the mark. Finally, a two-item text such as "waiting for answer, 0.9 s" should become "waiting for answer, ..." at 24 columns, since 23 characters are usable there and that result needs all 23.

@@ -4,12 +4,16 @@
  * under mutex_, which the functions ending in _locked expect to be held already. finish() stops
  * the drawing and joins the ticker, so whatever the render callback uses must stay alive until
  * then.
+ *
+ * A status text is a row of parts. On a terminal too narrow for all of them, whole parts are left
+ * out, so that no number in the middle of the line is cut to a smaller one.
  */
 #include "screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "signals.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr const char* kErase = "\r\x1B[K";  // to the line's start, erase to its end
+// Between the parts of a status text. No part may contain it, because shortened() splits there.
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kLeftOut = "...";  // stands where shortened() left parts out
 
 using std::chrono::milliseconds;
 
@@ -37,31 +44,78 @@
     return std::to_string(s / 60) + " min " + (sec < 10 ? "0" : "") + std::to_string(sec) + " s";
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += kSeparator;
+        text += part;
+    }
+    return text;
+}
+
+// Every byte except a UTF-8 continuation byte begins a character.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The status text for a line of `columns` characters. The first part says what is going on and the
+// last ones matter most after it (failures, time left), so the parts behind the first go first:
+// "12/500 done, 64 running, 1 failed" at 30 columns is "12/500 done, ..., 1 failed".
+std::string shortened(std::string_view text, int columns) {
+    const size_t room = static_cast<size_t>(std::max(columns, 0));
+    if (character_count(text) <= room) return std::string(text);
+    const size_t first_end = text.find(kSeparator);
+    if (first_end == std::string_view::npos) return fit_to_width(text, columns);
+
+    const std::string_view first = text.substr(0, first_end);
+    std::string line(first);
+    line += kSeparator;
+    line += kLeftOut;
+    const size_t used = character_count(line);
+    // Each round leaves out one part more; `rest` begins with the separator before the next part.
+    size_t at = text.find(kSeparator, first_end + kSeparator.size());
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (used + character_count(rest) <= room) {
+            line += rest;
+            return line;
+        }
+        at = text.find(kSeparator, at + kSeparator.size());
+    }
+    if (used <= room) return line;
+    return fit_to_width(first, columns);
+}
+
 }  // namespace
 
 std::string progress_text(const Progress& p, Progress::Clock::time_point now) {
-    std::string text = phase_text(p.phase);
-    if (p.protocol != nullptr) text += std::string(", ") + p.protocol;
-    if (p.tries > 0) text += ", try " + std::to_string(p.try_number) + "/" + std::to_string(p.tries);
+    std::vector<std::string> parts;
+    parts.emplace_back(phase_text(p.phase));
+    if (p.protocol != nullptr) parts.emplace_back(p.protocol);
+    if (p.tries > 0) parts.push_back("try " + std::to_string(p.try_number) + "/" + std::to_string(p.tries));
     if (p.started != Progress::Clock::time_point{}) {
-        text += ", " + duration_text(std::chrono::duration_cast<milliseconds>(now - p.started), false);
+        parts.push_back(duration_text(std::chrono::duration_cast<milliseconds>(now - p.started), false));
     }
     // The time left is rounded up, so "at most" never names less than what remains.
     if (p.latest_end != Progress::Clock::time_point{}) {
-        text +=
-            ", at most " + duration_text(std::chrono::duration_cast<milliseconds>(p.latest_end - now), true) + " left";
-    }
-    return text;
+        const auto left = std::chrono::duration_cast<milliseconds>(p.latest_end - now);
+        parts.push_back("at most " + duration_text(left, true) + " left");
+    }
+    return joined(parts);
 }
 
 std::string site_progress_text(const SiteProgress& p) {
-    std::string text = std::to_string(p.done) + "/" + std::to_string(p.total) + " done, " + std::to_string(p.running) +
-                       " running, " + std::to_string(p.passed) + " passed, ";
-    if (p.passed_with_warnings > 0) text += std::to_string(p.passed_with_warnings) + " passed with warnings, ";
-    text += std::to_string(p.failed) + " failed";
-    if (p.cancelled > 0) text += ", " + std::to_string(p.cancelled) + " cancelled";
-    if (p.left) text += ", about " + duration_text(*p.left, true) + " left";
-    return text;
+    std::vector<std::string> parts;
+    parts.push_back(std::to_string(p.done) + "/" + std::to_string(p.total) + " done");
+    parts.push_back(std::to_string(p.running) + " running");
+    parts.push_back(std::to_string(p.passed) + " passed");
+    if (p.passed_with_warnings > 0) parts.push_back(std::to_string(p.passed_with_warnings) + " passed with warnings");
+    parts.push_back(std::to_string(p.failed) + " failed");
+    if (p.cancelled > 0) parts.push_back(std::to_string(p.cancelled) + " cancelled");
+    if (p.left) parts.push_back("about " + duration_text(*p.left, true) + " left");
+    return joined(parts);
 }
 
 std::string fit_to_width(std::string_view text, int columns) {
@@ -71,7 +125,7 @@
     // at the b, byte 3, and keeps both bytes of é.
     for (size_t i = 0; i < text.size(); ++i) {
         // count lead bytes only: one character, one column
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (!begins_character(text[i])) continue;
         if (chars == static_cast<size_t>(columns)) return std::string(text.substr(0, i));
         ++chars;
     }
@@ -107,8 +161,8 @@
         if (key != last_key_) console_.err << text << '\n' << std::flush;
         last_key_ = key;
     } else if (mode_ == Status::Line) {
-        // one column spare: writing into the last column wraps on some terminals
-        line_ = fit_to_width(text, std::max(console_.columns() - 1, 1));
+        // kept whole: draw_locked() fits it to the width of the moment
+        line_ = text;
         draw_locked();
     }
 }
@@ -152,8 +206,11 @@
 
 void Screen::draw_locked() {
     if (mode_ != Status::Line || finished_ || line_.empty()) return;
+    // The width is asked at every drawing, because the window may have been resized since the text
+    // was set. One column spare: writing into the last column wraps on some terminals.
+    const std::string fitted = shortened(line_, std::max(console_.columns() - 1, 1));
     // Erasing first keeps the tail of a longer previous line from showing behind a shorter one.
-    console_.err << kErase << line_ << std::flush;
+    console_.err << kErase << fitted << std::flush;
     shown_ = true;
     note_status_line(true);
 }
